The events bench always spreads its events and clicks over 100 objects. Only the number of events can be chosen, so nobody can see how the rates and the dropped clicks change with few or many objects. Please accept an optional second argument, OBJECTS, after EVENTS, with 100 as its default. Both result lines should state how many objects or controls were used, so that saved results can be compared. An OBJECTS value that is not a whole number of at least 1 should be refused with a usage message and an exit status different from the one for lost events. EVENTS is read as before.

The bench takes one argument. `events` comes from `argv[1]` through `std::atoi`, or is 10000 when no argument is given, while the number of objects is the compile-time constant `objectCount`, fixed at 100. A second argument is silently ignored today: `velmora_events 5000 10` still works on 100 objects, and neither result line says so, because the raised line and the clicked line print the event count but not the object count.

The object count matters to what this bench measures. The busy rule works per control: a graphic part runs at most one mouse handler of its object at a time and drops a click that arrives meanwhile. The number of controls is therefore the upper limit on how many handlers the clicks can have running at once. With that number fixed, the bench shows one point only, and trying another means rebuilding it.

I make the count a second positional argument, because the bench already takes EVENTS by position and a named option would bring in a second convention for one number. In `main` the value stays in a local called `objectCount`, the same name as the constant it replaces. The rest of `main` probably uses that name to create the objects, go round them and decide when to serve the main thread, so that code should follow the chosen count without being touched. I still have to check that nothing there needs a compile-time constant, such as an array bound.

Zero is the value that must not get through. Events go round the objects in turn, probably by a remainder on `objectCount`, so zero would mean a division by zero and a negative count makes no sense either. `std::atoi` would turn `abc` into 0 and `1e3` into 1, and the second result is worse, because the bench would quietly run with one object. I therefore read OBJECTS with `std::strtol` and accept it only when the whole text is consumed and the value lies between 1 and the largest `int`. The range check needs `<limits>`. The helper returns 0 for everything else, which cannot be confused with a valid count.

The check belongs before `startEngine()`, so that a bad argument costs no start-up and leaves no session to close. The message goes to standard error, quotes the rejected text and shows the usage line. The exit status is 2, because 1 already means that events were lost, and a script should be able to tell a mistyped argument from a real failure. Printing `argv[2]` there is safe: the default is 100, so a count of 0 can only come from an argument that was given. I leave the reading of EVENTS alone, since changing what it tolerates would be a separate decision.

Two examples show the difference. With `velmora_events 50 200`, the present code ignores 200, uses 100 objects and begins its report with `raised   50 events: `. The new code uses 200 and begins with `raised   50 events on 200 objects: `. Since 50 clicks over 200 controls touch no control twice, the clicked line should show 50 accepted and 0 dropped. With `velmora_events 10000 1e3`, the present code runs as if only 10000 had been given, whereas the new code prints the usage message and returns 2 without running anything.

The header comment has to change too, because it states 10,000 events and 100 objects as fixed facts. I describe the run in terms of EVENTS and OBJECTS, give both defaults, and note what OBJECTS means for the clicks, since that is the reason to vary it. The wording of both result lines changes even for a default run. Anything that reads this output by its exact text would have to follow, so that should be checked before merging.

A test should pin down that a run without arguments reports 100 objects and 100 controls, that a small count such as 3 appears in both lines with the run still returning 0, and that `0`, `-5`, `abc`, `1e3` and an empty string each return 2. A case with more objects than events is worth keeping as well, because its accepted and dropped counts are known in advance and do not depend on timing.

@@ -1,9 +1,12 @@
-// Events as processes: 10,000 events raised on 100 objects, each starting its handler in a process
-// of its own, and 10,000 clicks on 100 controls under the busy rules, which drop a click that
-// arrives while the control's handler still runs. Every handler counts itself in a global; the
-// bench checks that none was lost (clicks: handled = accepted) and reports the rates.
+// Events as processes: EVENTS events raised on OBJECTS objects in turn, each starting its handler
+// in a process of its own, and as many clicks on the objects' controls under the busy rules, which
+// drop a click that arrives while the control's handler still runs. Every handler counts itself in
+// a global; the bench checks that none was lost (clicks: handled = accepted) and reports the rates.
 //
-// usage: velmora_events [EVENTS]     (default 10000)
+// A control runs one handler at a time, so OBJECTS is also the most handlers that the clicks can
+// have running at once; with OBJECTS at or above EVENTS no control is clicked twice.
+//
+// usage: velmora_events [EVENTS [OBJECTS]]     (defaults 10000 and 100; OBJECTS at least 1)
 #include "core/EngineStartup.h"
 #include "localization/EventCodes.h"
 #include "localization/NameCodes.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +34,19 @@
 
 namespace {
 
-constexpr int objectCount = 100;
+constexpr int defaultObjectCount = 100;
+
+// The command line's OBJECTS: the default when it is not given, 0 when it is no whole number of at
+// least 1.
+int objectCountFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return defaultObjectCount;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(count) : 0;
+}
 
 std::string objectName(int index) { return std::string(1, 'b').append(std::to_string(index)); }
 
@@ -39,6 +55,14 @@
 int main(int argc, char** argv)
 {
     const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int objectCount = objectCountFrom(argc, argv);
+    if (objectCount == 0) {
+        std::fprintf(stderr,
+            "OBJECTS must be a whole number of at least 1, not \"%s\"\n"
+            "usage: velmora_events [EVENTS [OBJECTS]]\n",
+            argv[2]);
+        return 2; // 1 tells of lost events
+    }
     startEngine();
     CollectingCommander commander;
     ConsoleSession session(commander);
@@ -89,12 +113,12 @@
     controls.clear();
     session.finish();
 
-    std::printf("raised   %d events: %ld handled in %.3f s (%.0f events/s)%s\n", events,
-        raisedHandled, raisedSeconds, events / raisedSeconds,
+    std::printf("raised   %d events on %d objects: %ld handled in %.3f s (%.0f events/s)%s\n",
+        events, objectCount, raisedHandled, raisedSeconds, events / raisedSeconds,
         raisedHandled == events ? "" : "  LOST EVENTS");
-    std::printf("clicked  %d clicks: %ld accepted, %ld dropped by the busy rule, %ld handled in "
-                "%.3f s%s\n",
-        events, accepted, events - accepted, clickedHandled, clickedSeconds,
+    std::printf("clicked  %d clicks on %d controls: %ld accepted, %ld dropped by the busy rule, "
+                "%ld handled in %.3f s%s\n",
+        events, objectCount, accepted, events - accepted, clickedHandled, clickedSeconds,
         clickedHandled == accepted ? "" : "  LOST EVENTS");
     return raisedHandled == events && clickedHandled == accepted ? 0 : 1;
 }
